BuildTapLists spells out the same work twice, once for a widened filter and once for an unwidened one. Both branches compute the rounded centre, derive the window bounds from it, set the list's room, reserve the taps and walk the window. The resampler's output depends on these exact float roundings, so a correction made in one branch and missed in the other would change pixels without any error. Please have the two branches share that work, leaving each with just its own rule for the room. Indices, weights, tap order, room values and the "Source bitmap too large" error must stay as they are.

BuildTapLists has one branch that widens the filter by k and one that does not. For each destination index i, both round i / s to a float to get the centre c. Both then take the floor and ceil around c as the window bounds, set list.room, reserve that many taps and pass every position of the window to AddTap. The variable names, the divisions by k and the point at which the room is set differ, but the work is the same.

The repetition matters because of the arithmetic. The header for the weight functions says that the bytes the resampler produces depend on exactly these roundings. The conversion of i / s to a float, the Extended subtraction c - j and the final conversion of the distance are therefore part of the result. With two copies, someone can adjust a rounding in one branch and leave the other behind. Nothing would fail to compile, and only enlarged or only shrunk images would change.

The weight calculation is one place where the branches look different. The widening branch calls f on float((c - j) / k) and divides the result by k, whereas the other calls f on float(c - j) and uses the weight directly. The second form is the first with k equal to 1. Dividing an Extended value by 1 is exact, so the float conversion afterwards sees the same number. The weight is already a float, so converting it to Extended, dividing by 1 and converting back returns the same float. One loop can serve both cases without moving a bit.

The room rule is a genuine difference and has to stay in the branches. The widening branch takes the larger of trunc(2w + 1) and the window length, because its roundings can admit an extra tap. The other branch uses trunc(2r + 1) alone, and its comment explains why that suffices even when the window is longer. TapList exposes room as a public member, so taking the window length in both branches would change a value that other code can read. I therefore want the shared loop to receive the room as an argument and not to calculate it.

I considered merging the branches into one loop with a flag for widening. That would remove the second loop header, but the room calculation would then need a condition, and the two comments about room would sit together although they argue different things. Small helpers in the anonymous namespace fit better: SourcePosition for the rounded centre, WindowAround for the two bounds, and FillTaps for the room, the reservation and the loop. Each branch then reads as its room rule plus calls to these helpers, and the header needs no change.

Take four source pixels and seven destination pixels, where ResampleScale gives 6 / 3 = 2, with a triangle filter of radius 1. For i = 1 the centre is 0.5, the window runs from -1 to 2 and room is 3. The present loop finds distances 1.5, 0.5, -0.5 and -1.5, so it keeps two taps, at indices 0 and 1, each with weight 0.5. FillTaps with k = 1 sees the same four distances and keeps the same two taps. The window holds four positions while room stays 3, which shows why the room rules must not be merged.

In the other direction, seven source pixels and four destination pixels give a scale of 3 / 6 = 0.5, so w and k are both 2 for the same filter. For i = 1 the centre is 2, the window is 0 to 4 and room is 5. The scaled distances are 1, 0.5, 0, -0.5 and -1, which give weights 0, 0.25, 0.5, 0.25 and 0 after the division by k. Three taps remain, at indices 1, 2 and 3. The new code evaluates the same expressions with the same k, so this list is identical as well.

Two details need care. The check against the int limit has to stay ahead of the call to FillTaps, so that an oversized room still throws before it is narrowed to int or used for a reservation. The helpers also have to take and return Extended for c, the reach and k, since with float parameters the bounds c - reach and c + reach could be rounded at a new point. The unwidened case gains two divisions by 1 per window position. I accept that cost because it arises while the tap lists are built, not for each pixel of the image.

The existing tests already build lists for 4 to 7 and 7 to 4, so they exercise both branches. Tests for this work should pin the exact index, weight and order of each tap, together with room, in both directions. The case at centre 0.5 is the most useful one, because its window is longer than its room. Comparing weights with exact float equality is right here, since a tolerance would hide the very kind of slip that the shared code is meant to prevent.

@@ -17,6 +17,33 @@
   // room always covers the whole window, so this cannot fire; it guards the invariant.
   if (int(list.taps.size()) >= list.room) throw Error("Tap list overrun");
   list.taps.push_back({ReflectIndex(j, n), weight});
+}
+
+// Where destination pixel i sits on the source at scale s, rounded to a float.
+Extended SourcePosition(int i, Extended s) {
+  return float(Extended(i) / s);
+}
+
+// The source positions first .. last, both included, that a filter may reach.
+struct Window {
+  int64_t first;
+  int64_t last;
+};
+
+Window WindowAround(Extended c, Extended reach) {
+  return {int64_t(std::floor(c - reach)), int64_t(std::ceil(c + reach))};
+}
+
+// Fixes the list's room, then adds the taps of the window around c in order. The filter is
+// widened by k; a k of 1 is exact and leaves distances and weights as they are.
+void FillTaps(TapList& list, int room, const Window& window, Extended c, Extended k, int n,
+              WeightFunction f) {
+  list.room = room;
+  list.taps.reserve(size_t(room));
+  for (int64_t j = window.first; j <= window.last; ++j) {
+    const float a = float((c - Extended(j)) / k);
+    AddTap(list, j, n, float(Extended(f(a)) / k));
+  }
 }
 
 }  // namespace
@@ -48,37 +75,24 @@
     const Extended k = float(1 / s);
     for (int i = 0; i < m; ++i) {
       TapList& list = lists[size_t(i)];
-      const Extended c = float(Extended(i) / s);
-      const int64_t first = int64_t(std::floor(c - w));
-      const int64_t last = int64_t(std::ceil(c + w));
+      const Extended c = SourcePosition(i, s);
+      const Window window = WindowAround(c, w);
       // A list's room is trunc(2w + 1), but the float roundings of w, k and the arguments
       // can admit one tap more at an end of the window, so the room is widened to the
       // whole window when that is longer.
-      const int64_t window = last - first + 1;
-      const int64_t room = std::max<int64_t>(int64_t(2 * w + 1), window);
+      const int64_t room = std::max<int64_t>(int64_t(2 * w + 1), window.last - window.first + 1);
       // Only a source hundreds of millions of pixels long, shrunk to a few, gets here.
       if (room > std::numeric_limits<int>::max()) throw Error("Source bitmap too large");
-      list.room = int(room);
-      list.taps.reserve(size_t(room));
-      for (int64_t j = first; j <= last; ++j) {
-        const float a = float((c - Extended(j)) / k);
-        AddTap(list, j, n, float(Extended(f(a)) / k));
-      }
+      FillTaps(list, int(room), window, c, k, n, f);
     }
   } else {
     const int room = int(2 * r + 1);
     for (int i = 0; i < m; ++i) {
       TapList& list = lists[size_t(i)];
-      const Extended c = float(Extended(i) / s);
-      list.room = room;
-      list.taps.reserve(size_t(room));
+      const Extended c = SourcePosition(i, s);
       // Without widening a non-zero weight needs |c - j| < r, which at most trunc(2r + 1)
       // positions satisfy (rounding c - j to a float cannot bring r or more below r).
-      const int64_t first = int64_t(std::floor(c - r));
-      const int64_t last = int64_t(std::ceil(c + r));
-      for (int64_t j = first; j <= last; ++j) {
-        AddTap(list, j, n, f(float(c - Extended(j))));
-      }
+      FillTaps(list, room, WindowAround(c, r), c, 1, n, f);
     }
   }
   return lists;
